When OpenDocument fails, the caller should still have the form it passed in, in the read-only mode it had before. Today, if the node needs a different form and loading that form throws, the caller's form is already freed. If the form is reused and the reload throws, it keeps the newly requested mode. Successful opens must return the same results, though the old form may now live until the new one is loaded.

OpenDocument takes the caller's form by reference in data, and its declaration promises that on an error data stays with the caller. The present code keeps that promise for a missing catalogue, because Catalogue throws before data.reset() runs. It breaks the promise one statement later: data is reset first, and only then does catalogue.LoadReport run. That call reads the stored document and runs AddContextObjects through the callback, and either can throw. By then the caller's pointer is null and the form, with any unsaved values in it, is gone.

The reuse branch has a smaller version of the same fault. It assigns readOnly to the binding's ReadOnly and then calls LoadReport on the binding. If that load throws, data does stay with the caller, but ReadOnly holds the mode requested for a document that never opened. A form that was read-only can become writable this way, and an editable form can become read-only.

For the second branch I keep the result of catalogue.LoadReport in a local pointer, reset data after the load returns, and then return the local. Moving data aside and putting it back on failure would give the same outcome, but it needs a handler for something that plain ordering already solves. In the reuse branch ordering cannot help, because ReadOnly has to be set before the load so that the load sees it. There I remember the previous value, restore it in a catch (...) and rethrow, so the caller receives the same exception as before. I do not try to undo field values that a partly finished load has already replaced. Whether the binding can fail after it has moved to the new node still has to be checked in its own code, since the old mode would then apply to that node.

Take data holding a form with ReportID "A", and a node whose FReportID is "B" and whose load throws. Under the present lines the exception leaves data null; under the new lines data still points to the "A" form. Now take a form "A" with ReadOnly true, a node that is also "A", readOnly passed as false, and a load that throws. At present ReadOnly ends up false, and with the change it is true again. When the loads succeed, the reused form carries the requested mode and data is null in both branches, as now.

The one visible difference on success is that the old form is destroyed after the new one has loaded, so both exist for a moment. The old form has another ReportID, so it probably belongs to another node and its lock should not get in the way of the load. Callers that pass no form of their own, such as the declaration builders, have nothing to lose on a failure and are unaffected. A test should make each load throw, then check that data is the same object and that ReadOnly is unchanged. It should also check that a successful open with a different ReportID leaves data null.

@@ -291,20 +291,29 @@
   // When the caller's form has the node's definition, it is reloaded in place instead of being
   // made anew. ReadOnly is set before LoadReport so that the load sees it.
   if (data && data->ReportID() == node->FReportID) {
-    data->NodeBinding().ReadOnly = readOnly;
-    data->NodeBinding().LoadReport(*node, set, doNotReCalcReport);
+    TFormNodeBinding& binding = data->NodeBinding();
+    const bool wasReadOnly = binding.ReadOnly;
+    binding.ReadOnly = readOnly;
+    try {
+      binding.LoadReport(*node, set, doNotReCalcReport);
+    } catch (...) {
+      // The form stays with the caller, so it gets back the mode it had before the failed load.
+      binding.ReadOnly = wasReadOnly;
+      throw;
+    }
     // Moving out leaves the caller's pointer null, because the form is now the result.
     return std::move(data);
   }
-  // The catalogue is looked up before data is reset, so a missing catalogue throws with data still
-  // intact.
   OXNFormReports& catalogue = Catalogue(node->FReportID, "OXNDocuments.OpenDocument");
-  data.reset();
   // Passing the set found by FindNodeSet lets the pointer comparisons in AddContextObjects
   // recognise the employee and owner form sets when the callback runs.
-  return catalogue.LoadReport(
+  std::unique_ptr<OXNFormReportData> opened = catalogue.LoadReport(
       *node, set, &FTree, readOnly, [this](OXNFormReportData& report) { AddContextObjects(report); },
       doNotReCalcReport);
+  // The caller's form is freed only once the new one is open, so a missing catalogue or a failed load
+  // throws with data still intact.
+  data.reset();
+  return opened;
 }
 
 std::unique_ptr<OXNFormReportData> OXNDocuments::OpenDocument(OXNFormNode* node, bool readOnly,
